Radio buttons in script dialogs work with the mouse but not with the keyboard. An arrow key only moves the focus, chooses nothing and walks out of the group. Tab stops at every button of a group, and a dialog can open with the focus on a button other than the chosen one. Arrow keys should stay inside the group, wrap round, skip disabled or hidden buttons, and choose the button they reach, which the script sees as a click. Tab should treat a group as one stop, at its chosen button if it has one, and a dialog that starts on a group should start there too.

The radio logic today is a click handler inside Build. Each radio button has setAutoExclusive(false), because Qt's own exclusivity would span every radio button of the parent. The handler then clears the other buttons whose radio_group number matches and checks the clicked one. That covers the mouse, the space bar and access keys, since they all end in a click. Nothing in it deals with moving between the buttons of a run.

The gap follows from that setting. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton treats an arrow key as a plain focus move to the next or previous widget in the tab chain. It does not click the button it reaches, and it does not know where the run ends. Tab has the same blind spot: each radio button accepts Tab focus by default, so a run of five buttons costs five presses to cross.

Take a dialog whose controls 1, 2 and 3 are radio buttons in one run, with 2 checked, followed by a push button 4 that starts a new run. Today Down on control 2 puts the focus on 3, but 2 stays checked and no event is noted. A second Down puts the focus on push button 4. Tab from 4 wraps round to 1, which is not the chosen button.

With the new code the first Down asks Beside for the next button. The list holds three buttons and control 2 is at position 1, so position 2 is tried and control 3 is returned. It gets the focus and a click(), so 1 and 2 are cleared, 3 is checked and Note('1', 3) is called. A second Down computes position (2 + 1) % 3, which is 0, and so chooses control 1. With 2 checked, Tab from 4 passes over 1 and stops at 2, and Tab from 2 passes over 3 and stops at 4.

The obvious alternative is one exclusive QButtonGroup per run, which brings arrow keys and a single tab stop with it. I decide against it because an exclusive group refuses to uncheck its checked button, and checking one button from code clears the others. Scripts can set a radio button's state directly, probably through a plain setChecked, and those calls would start to behave differently. Keeping the buttons non-exclusive leaves that path alone and confines the change to keys and focus.

I put the run bookkeeping in a small class, RadioRuns, owned by ScriptDialogWindow. The window is the right owner because both hooks I need are virtual functions of the window: eventFilter for the arrow keys and focusNextPrevChild for Tab. The radio_group vector on the record then has no purpose, since the run number is handed over as each button is built. ScriptDialogWindow lies outside the anonymous namespace, so I put RadioRuns outside it too.

The arrow keys need an event filter on the buttons, because QAbstractButton consumes them before the dialog could see them in its own key handler. The filter calls click() instead of checking the button and noting an event itself. That way a choice by key runs through exactly the handler that a mouse click uses, including the quiet check in Note. The consequence for scripts is that each arrow press that reaches another button queues a '1' event, so a handler that reacts to a click also reacts to an arrow key. That is intended.

Disabled and hidden buttons are passed over, and when no other button of the run can take the focus the key is consumed without effect. I prefer that to letting the focus escape, because an arrow key that sometimes leaves the group is the behaviour being cured. Right always means forward, even when st.text_left has given a button a right-to-left layout, since that option only moves the button's text to the other side.

Tab is the delicate part. My first idea is to let Tab land anywhere in a run and then jump to the checked button, but that can trap the focus. Suppose a run holds radio button A, which is checked, then an edit field, then radio button B, then OK. Tab from A goes to the edit, Tab from the edit reaches B, and a jump back to A would repeat for ever, so OK could not be reached going forward. Passing over B and continuing in the same direction reaches OK, so the rule in TabSkips is to skip and never to jump.

The rule has two halves. A radio button is skipped when its run is the one the focus is leaving, and also when another button of its run is checked and usable. In a run with nothing checked, entering stops at the first button met in that direction. If the checked button is disabled or hidden, CheckedIn returns null and the run is treated as unchecked, so it can still be reached.

focusNextPrevChild repeats the normal Qt step, so tab order, focus policy and visibility remain Qt's decision. The loop stops on returning to the starting widget, which is what happens when one run is all that can take the focus. It is also bounded by the number of radio buttons plus one. Qt calls the same function when the focused widget is disabled, and for that case I count a run as being left only if the starting button is still usable. Otherwise disabling the focused button would push the focus out of a run that still has a checked button.

The opening focus needs its own step, because as far as I know Qt picks the first focus widget of an activated window without going through the virtual function. StartOnCheckedRadio looks for the first control that takes Tab and is usable, and it acts only if that control is in a run with a checked button. It belongs in Initialise after quiet is lowered, since by then the initial values and the hidden and disabled flags are set. Calling setFocus before the window is shown is fine, as Qt remembers the widget until then.

Build is already long, and its button branch nests the radio handling several levels deep. I give buttons a function of their own, BuildButton, where a push button returns early and the check and radio case follows. Check boxes go through the same handler as before: Choose does nothing for a widget that is in no run. The handler still returns early when the record's controls are empty, so a late click after the dialog is destroyed stays harmless.

A test should build the four-control dialog above and send real key events. It should pin down that Down from 2 checks 3, clears 2 and delivers one '1' event for control 3, and that Down from 3 wraps to 1. It should also cover a disabled button being passed over, Tab and Shift+Tab across the run, the interrupted run with the edit field, and the opening focus. Two checks protect what exists: a script can still clear the chosen button, and a check box still toggles on a click without touching the radio buttons beside it.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,68 @@
 #include "windows/script_text.h"
 
 namespace kmorv {
+
+// The automatic radio buttons of one dialog, each with the number of the
+// WS_GROUP run it is in. An exclusive QButtonGroup for each run would not do:
+// it refuses to clear its checked button, which a script may ask for.
+class RadioRuns {
+ public:
+  static constexpr int kNoRun = -1;
+
+  // Whether `widget` could take the focus, also before its window is shown.
+  static bool Usable(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+  }
+
+  // Buttons are added in description order, the order in which the arrow keys visit them.
+  void Add(QAbstractButton* button, int run) { radios_.push_back({button, run}); }
+  size_t size() const { return radios_.size(); }
+
+  // kNoRun for null and for anything but a radio button of this dialog.
+  int RunOf(const QWidget* widget) const {
+    for (const Radio& radio : radios_) {
+      if (radio.button == widget) return radio.run;
+    }
+    return kNoRun;
+  }
+
+  // The first checked button of `run` that can take the focus; null when there is none.
+  QAbstractButton* CheckedIn(int run) const {
+    for (const Radio& radio : radios_) {
+      if (radio.run == run && radio.button->isChecked() && Usable(radio.button)) return radio.button;
+    }
+    return nullptr;
+  }
+
+  // Checks `chosen` and clears the others of its run; does nothing for a button in no run.
+  void Choose(const QAbstractButton* chosen) {
+    const int run = RunOf(chosen);
+    for (const Radio& radio : radios_) {
+      if (radio.run == run) radio.button->setChecked(radio.button == chosen);
+    }
+  }
+
+  // The nearest usable button of the same run after `from`, or before it, going round at the ends;
+  // null when `from` is the only one.
+  QAbstractButton* Beside(const QWidget* from, bool forward) const {
+    const int run = RunOf(from);
+    const size_t n = radios_.size();
+    size_t at = 0;
+    while (at < n && radios_[at].button != from) ++at;
+    for (size_t k = 1; k < n; ++k) {
+      const Radio& to = radios_[(at + (forward ? k : n - k)) % n];
+      if (to.run == run && Usable(to.button)) return to.button;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Radio {
+    QAbstractButton* button;
+    int run;
+  };
+  std::vector<Radio> radios_;
+};
 
 // Outside the file's anonymous namespace: ScriptDialogs::Record holds one.
 // Qt handlers record; the dialog's own ending (Escape, the close box) is a
@@ -33,6 +96,21 @@
   // stays up until End or Destroy hides it.
   ScriptDialogWindow(QWidget* parent, std::function<void()> cancel)
       : QDialog(parent), cancel_(std::move(cancel)) {}
+  // Makes `button` a radio button of `run`; its arrow keys come through eventFilter from now on.
+  void AddRadio(QAbstractButton* button, int run) {
+    radios_.Add(button, run);
+    button->installEventFilter(this);
+  }
+  void ChooseRadio(const QAbstractButton* button) { radios_.Choose(button); }
+  // Called before the window is shown. When the first of `controls` that takes Tab is in a radio
+  // run, the dialog opens on that run's checked button; else Qt chooses the first focus.
+  void StartOnCheckedRadio(const std::vector<QWidget*>& controls) {
+    for (const QWidget* control : controls) {
+      if (!(control->focusPolicy() & Qt::TabFocus) || !RadioRuns::Usable(control)) continue;
+      if (QAbstractButton* checked = radios_.CheckedIn(radios_.RunOf(control))) checked->setFocus();
+      return;
+    }
+  }
   // Escape lands in reject(), which records a cancel instead of closing.
   void reject() override { cancel_(); }
   // accept() and done() do nothing, so QDialog's default button and done() paths can never end the
@@ -48,8 +126,59 @@
     cancel_();
   }
 
+  // An arrow key on a radio button chooses its neighbour in the run. The click() goes the way of a
+  // mouse click, so the script's handler gets the same event.
+  bool eventFilter(QObject* target, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(target, event);
+    const auto* from = qobject_cast<QAbstractButton*>(target);
+    if (radios_.RunOf(from) == RadioRuns::kNoRun) return QDialog::eventFilter(target, event);
+    bool forward = true;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Right:
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Left:
+        forward = false;
+        break;
+      default:
+        return QDialog::eventFilter(target, event);
+    }
+    if (QAbstractButton* to = radios_.Beside(from, forward)) {
+      to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      to->click();
+    }
+    // Taken even when there is nowhere to go: the button itself would move the focus out of the run.
+    return true;
+  }
+
+  // Tab and Shift+Tab come here from every control. Qt's own step is repeated while it lands on a
+  // radio button that is no stop of its own.
+  bool focusNextPrevChild(bool next) override {
+    const QWidget* const from = focusWidget();
+    // Qt also calls this when the focused control is disabled; its run is then not being left.
+    const int left_run = from != nullptr && RadioRuns::Usable(from) ? radios_.RunOf(from) : RadioRuns::kNoRun;
+    for (size_t passed = 0; passed <= radios_.size(); ++passed) {
+      if (!QDialog::focusNextPrevChild(next)) return passed > 0;
+      const QWidget* const at = focusWidget();
+      if (at == from || !TabSkips(at, left_run)) break;
+    }
+    return true;
+  }
+
  private:
+  // Skipping, and not jumping to the checked button, keeps Tab going one way: in a run with an edit
+  // field between its buttons, a jump back would never let the focus past the run.
+  bool TabSkips(const QWidget* widget, int left_run) const {
+    const int run = radios_.RunOf(widget);
+    if (run == RadioRuns::kNoRun) return false;
+    if (run == left_run) return true;
+    const QAbstractButton* checked = radios_.CheckedIn(run);
+    return checked != nullptr && checked != widget;
+  }
+
   std::function<void()> cancel_;
+  RadioRuns radios_;
 };
 
 namespace {
@@ -142,9 +271,6 @@
   Runtime* rt = nullptr;
   QPointer<ScriptDialogWindow> window;
   std::vector<QWidget*> controls;  // control i at [i - 1]
-  // One entry per control, parallel to controls; a radio click clears only buttons with the same
-  // run number.
-  std::vector<int> radio_group;    // the WS_GROUP run each control is in
   // open turns false only in Destroy; ended turns true in End or Destroy, and the modal loop waits
   // on it.
   bool open = true;
@@ -277,6 +403,47 @@
   // Emptying controls is what the radio click handler checks before it touches any widget.
   r.controls.clear();
 }
+
+namespace {
+
+// The widget of button control `i`: a push button, a check box or a radio
+// button of the WS_GROUP run `run`.
+QAbstractButton* BuildButton(ScriptDialogWindow* w, const std::weak_ptr<ScriptDialogs::Record>& weak,
+                             const DialogControlSpec& c, int i, int run) {
+  const ControlStyle& st = c.style;
+  const QString text = Q(c.text);
+  if (st.kind == kKindPush) {
+    auto* b = new QPushButton(text, w);
+    // Auto-default is off so that only the control the description marks becomes the default
+    // button.
+    b->setAutoDefault(false);
+    b->setDefault(st.default_button);
+    QObject::connect(b, &QPushButton::clicked, w, [weak, i] {
+      // The pressed button is remembered for ControlValues and End, then queued as event '1'.
+      if (auto r = weak.lock()) r->pressed = i, r->Note('1', i);
+    });
+    return b;
+  }
+  QAbstractButton* b = st.kind == kKindCheck ? static_cast<QAbstractButton*>(new QCheckBox(text, w))
+                                             : new QRadioButton(text, w);
+  // Qt's own exclusivity would span the whole parent; exclusivity by run is done in the click
+  // handler below instead.
+  b->setAutoExclusive(false);
+  if (st.text_left) b->setLayoutDirection(Qt::RightToLeft);
+  if (st.kind == kKindRadio) w->AddRadio(b, run);
+  QObject::connect(b, &QAbstractButton::clicked, w, [weak, w, b, i] {
+    auto r = weak.lock();
+    // After Destroy the controls list is empty, so a late click does nothing.
+    if (r == nullptr || r->controls.empty()) return;
+    // An automatic radio button ends up checked whatever the click did to it, and clears the
+    // others of its run; a check box is in no run and keeps its new state.
+    w->ChooseRadio(b);
+    r->Note('1', i);
+  });
+  return b;
+}
+
+}  // namespace
 
 void ScriptDialogs::Build(const std::shared_ptr<Record>& record) {
   Record& r = *record;
@@ -319,49 +486,9 @@
     // A control with the group style starts a new run, and controls before the first one share run
     // 0: styles group, -, group, - give runs 1, 1, 2, 2.
     if (st.group) ++group;
-    r.radio_group.push_back(group);
     switch (st.cls) {
       case ControlClass::kButton:
-        if (st.kind == kKindPush) {
-          auto* b = new QPushButton(text, w);
-          // Auto-default is off so that only the control the description marks becomes the default
-          // button.
-          b->setAutoDefault(false);
-          b->setDefault(st.default_button);
-          QObject::connect(b, &QPushButton::clicked, w, [weak, i] {
-            // The pressed button is remembered for ControlValues and End, then queued as event
-            // '1'.
-            if (auto r = weak.lock()) r->pressed = i, r->Note('1', i);
-          });
-          control = b;
-        } else {
-          QAbstractButton* b = st.kind == kKindCheck ? static_cast<QAbstractButton*>(new QCheckBox(text, w))
-                                                     : new QRadioButton(text, w);
-          // Qt's own exclusivity would span the whole parent; exclusivity by run is done in the
-          // click handler below instead.
-          b->setAutoExclusive(false);
-          if (st.text_left) b->setLayoutDirection(Qt::RightToLeft);
-          QObject::connect(b, &QAbstractButton::clicked, w, [weak, i] {
-            auto rp = weak.lock();
-            // After Destroy the controls list is empty, so a late click does nothing.
-            if (rp == nullptr || rp->controls.empty()) return;
-            Record& r = *rp;
-            // An automatic radio button clears the others of its group.
-            if (r.style(i).kind == kKindRadio) {
-              for (int k = 1; k <= r.count(); ++k) {
-                if (k != i && r.style(k).kind == kKindRadio && r.style(k).cls == ControlClass::kButton &&
-                    r.radio_group[static_cast<size_t>(k - 1)] == r.radio_group[static_cast<size_t>(i - 1)]) {
-                  static_cast<QAbstractButton*>(r.control(k))->setChecked(false);
-                }
-              }
-              // Set explicitly so that the clicked radio button ends up checked whatever the click
-              // did to it.
-              static_cast<QAbstractButton*>(r.control(i))->setChecked(true);
-            }
-            r.Note('1', i);
-          });
-          control = b;
-        }
+        control = BuildButton(w, weak, c, i, group);
         break;
       case ControlClass::kStatic:
         if (st.group_box) {
@@ -685,6 +812,8 @@
   // Hidden and disabled flags are applied after the values, and quiet is lowered only once every
   // control is set.
   --r.quiet;
+  // Only now is it known which radio buttons are checked and which controls can take the focus.
+  r.window->StartOnCheckedRadio(r.controls);
   // An owner that is minimised would hide the dialog: centre it on the screen.
   QWidget* owner = r.window->parentWidget();
   if (owner != nullptr && owner->isMinimized() && r.window->screen() != nullptr) {
